The sync status promises to try again by itself after an outage, but the tests stop at the first planned wait. Nothing checks that a try is asked for once the wait is over, that the tries in a row are counted, or that a clean sync or a change of network starts the count again. Cover those cases without tests that wait 15 seconds. Also cover an account left off the service, overlapping jobs and retries switched off. The locked keyring check should use a sync that would otherwise be tried again, since today's would plan no retry anyway.

`SyncStatus` promises more about retries than the tests hold it to. With retries on, a sync that could not reach the service, or that left the account off it, is tried again after a growing wait, and a clean sync or a change of network starts the waits again from the shortest. A mistake there is quiet: the status still shows a sensible state while it no longer tries, or tries far too seldom.

The obstacle is in `make()`. It fills in `now`, `track` and `failed` of `SyncStatus::Services` but leaves `retryDelay` unset, so each status gets the default waits. `retryDelay` in the sync library is documented as 15 s, doubling, up to 10 min. The test's `now` can jump ahead, but the timer behind the retry is a `QTimer` and runs on real time. Letting the first retry fire would therefore cost a test 15 real seconds, and three in a row would cost 15 + 30 + 60 = 105 seconds.

`Services` already has the right opening, because `retryDelay` is a function from the attempt number to a wait. I let a test set `retryWait` before it calls `make()`. When it is set, the status receives a function that records the attempt number in `plannedAttempts` and returns that wait. The recorded number carries the growth: if the status passes 0, 1 and 2, the real delay function turns them into growing waits.

I do not install that function for every test. The status would then stop using its own default, and a check that expects the text "15 s" would prove something about the fixture instead. With `retryWait` empty, `make()` hands over the same services as today, so the existing tests run on the same waits.

The wait I choose for the timer tests is 0 ms. A timer of 0 ms still fires only from the event loop, so the test can check that `run` alone asks for nothing and that the request comes afterwards. It also avoids a dispute between the two clocks: `now` stands still, and with a wait of 0 ms the planned moment equals `now`, so the retry is due on either clock.

The fixture's sync action only increments `syncNowCalls`, and I keep it that way. A sync action that started another failing job would make the status loop by itself with 0 ms waits, and the number of rounds would depend on when the test's polling noticed. Instead, the test starts each job itself after it has seen the request, so the sequence is the same on a slow machine and on a fast one.

Take three outages in a row with `retryWait` at 0 ms. After the first job, `plannedAttempts` is {0} and `syncNowCalls` is still 0. Once events run, `syncNowCalls` becomes 1. The second and third rounds append 1 and 2. A clean job then has to leave `nextRetry()` empty and the state `Synced`, and one more outage has to append 0, which gives {0, 1, 2, 0}. With the fixture as it is now, the attempt numbers are recorded nowhere, and the first request would come only after the default wait.

A change of network deserves a test of its own, because the contract leaves one detail open. The status may plan a new try at the change itself, or wait for the next sync that fails. Both are consistent with starting again from the shortest wait. I clear `plannedAttempts` just before the network goes and returns, run another outage, and check the first number recorded after that. It has to be 0 either way, so the test does not fix a choice that the header does not make.

An outage is not the only reason for a retry. A job can end without trouble and still leave the account off the service, and that also has to plan one. Here I use the default waits, since no timer has to fire: with `now` standing still, `nextRetry()` should be exactly `now + 15s`. When the account is on the service and another clean job ends, nothing is left to try and `nextRetry()` should be empty.

Overlapping jobs count as one sync, so the retry should be planned when the last of them ends. The test holds two jobs open, notes the outage and ends the first. At that point `nextRetry()` must be empty and the state `Syncing`. I then move `now` by 5 s before the second job ends and expect `now + 15s`. The gap matters: a wait measured from the end of the first job would give a moment 5 s too early, and without the gap the two would look the same.

Retries that are switched off need only a small test. A fresh status from `make()` has them off and no account on the service, so a job that meets an outage has both reasons for a retry at once. `nextRetry()` must still be empty. This also guards the fixture's habit of leaving retries off, since other tests should not get timers they did not ask for.

The locked keyring test has a weaker check than its name suggests. Its account is on the service and its job ends without trouble, and such a job plans no retry even with the keyring open. The expectation that `nextRetry()` is empty would therefore hold if the lock were ignored. I keep it and add a second clean job with the account off the service. With the keyring open, that job would plan a try 15 s ahead, so an empty `nextRetry()` now says something about the lock. I put the account back on the service afterwards, so the lines that follow start from the same situation as before.

Several tests now need a job that meets an outage, and the test of `setOnReached` already writes one out by hand. The order inside it is important: `noteUnreachable()` has to come before `done()`, while the job is still running. I move that into one helper, `runUnreachable`, with the reason beside it, and use it in the old test too. That test still starts the same job, and its expectation of 0 calls to `reached` stays as it is.

I cannot confirm from the header how the status advances its attempt number, whether when it plans a try or when the timer fires. The tests are written to hold for both, because each round lets the timer fire before the next job starts. What has to be checked on the first run is that the wait function is called exactly once for each planned try, which is probably so. The opening comment of the tests speaks of retry texts, so I widen it to cover the retries themselves.

@@ -1,6 +1,7 @@
 /*
  * Drives a SyncStatus through jobs, recorded pass outcomes and network changes, and checks the
- * state, counts, usage events and retry texts it shows. The fixture's `now` is the clock of both
+ * state, counts, usage events and retry texts it shows, and when it plans a retry and asks for the
+ * sync. The fixture's `now` is the clock of both
  * the status and the in-memory database, so dates move only when a test moves them. A job either
  * calls its done action at once or is held open by the test, which can then change things while a
  * sync runs. The status calls back into the fixture, which therefore has to outlive it.
@@ -35,6 +36,13 @@
         services.failed = [this](std::string_view context, const std::exception&) {
             failures.emplace_back(context);
         };
+        // Left alone otherwise, so that the other tests see the status's own waits.
+        if (retryWait) {
+            services.retryDelay = [this](int attempt) {
+                plannedAttempts.push_back(attempt);
+                return *retryWait;
+            };
+        }
         auto status = std::make_unique<SyncStatus>(isEnabled, "prod", database, services);
         // A requested sync is only counted, so no job starts behind the test's back and the time
         // of the last sync stays put.
@@ -47,6 +55,15 @@
         // `end` is taken by reference and filled when the status starts the job, so the caller's
         // variable must outlive the run. Reusing it for a later job replaces the earlier action.
         return [&end](std::function<void()> done) { end = std::move(done); };
+    }
+
+    // Runs a job that meets an outage. It is noted before done(), while the job still runs, so the
+    // sync counts as one that could not reach the service.
+    static void runUnreachable(SyncStatus& status) {
+        status.run([&status](std::function<void()> done) {
+            status.noteUnreachable();
+            done();
+        });
     }
 
     // `unlocked` runs on across calls so that no id repeats: 3 changes and then 1 more give fox0
@@ -63,6 +80,10 @@
     std::shared_ptr<AppDatabase> database = AppDatabase::inMemory([this] { return now; });
     std::vector<std::string> events;
     std::vector<std::string> failures;
+    // Set before make(), this replaces every wait before a retry, and the attempt number of each
+    // planned retry is kept. The retry timer runs on real time, whatever `now` says.
+    std::optional<std::chrono::milliseconds> retryWait;
+    std::vector<int> plannedAttempts;
     int syncNowCalls = 0;
     int unlocked = 0;
 };
@@ -214,6 +235,12 @@
     status->run([](std::function<void()> done) { done(); });
     EXPECT_EQ(status->state(), State::KeyringLocked);
     EXPECT_EQ(status->nextRetry(), std::nullopt);
+    // With the account off the service the same job would plan a retry, were it not for the lock.
+    status->setIsOnServer(false);
+    status->run([](std::function<void()> done) { done(); });
+    EXPECT_EQ(status->state(), State::KeyringLocked);
+    EXPECT_EQ(status->nextRetry(), std::nullopt);
+    status->setIsOnServer(true);
     EXPECT_TRUE(status->canSyncNow());
     status->setKeyringLocked(false);
     // The failures were kept under the lock and show again once it is gone.
@@ -226,12 +253,7 @@
     status->setIsOnServer(true);
     int reached = 0;
     status->setOnReached([&] { ++reached; });
-    status->run([&](std::function<void()> done) {
-        // Noted before done(), while the job still runs, so this sync counts as one that met an
-        // outage.
-        status->noteUnreachable();
-        done();
-    });
+    runUnreachable(*status);
     EXPECT_EQ(reached, 0);
     status->setKeyringLocked(true);
     status->run([](std::function<void()> done) { done(); });
@@ -242,6 +264,80 @@
     // Only the last two jobs count, one call each. The outage of the first job does not stick to
     // later ones.
     EXPECT_EQ(reached, 2);
+}
+
+TEST_F(SyncStatusTest, TriesAgainByItselfAndCountsTheTriesUntilACleanSync) {
+    retryWait = 0ms;
+    auto status = make();
+    status->setRetries(true);
+    status->setIsOnServer(true);
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        runUnreachable(*status);
+        EXPECT_EQ(status->state(), State::Unreachable) << attempt;
+        // Even a wait of 0 ms ends only in the event loop.
+        EXPECT_EQ(syncNowCalls, attempt);
+        ASSERT_TRUE(testing::runEventsUntil([&] { return syncNowCalls > attempt; }, 3s)) << attempt;
+    }
+    EXPECT_EQ(plannedAttempts, (std::vector<int>{0, 1, 2}));
+
+    status->run([](std::function<void()> done) { done(); });
+    EXPECT_EQ(status->state(), State::Synced);
+    EXPECT_EQ(status->nextRetry(), std::nullopt);
+    runUnreachable(*status);
+    EXPECT_EQ(plannedAttempts, (std::vector<int>{0, 1, 2, 0}));
+}
+
+TEST_F(SyncStatusTest, AChangeOfNetworkStartsTheWaitsAgainFromTheShortest) {
+    retryWait = 0ms;
+    auto status = make();
+    status->setRetries(true);
+    status->setIsOnServer(true);
+    runUnreachable(*status);
+    ASSERT_TRUE(testing::runEventsUntil([&] { return syncNowCalls > 0; }, 3s));
+    runUnreachable(*status);
+    ASSERT_EQ(plannedAttempts, (std::vector<int>{0, 1}));
+    plannedAttempts.clear();
+    status->setIsOnline(false);
+    status->setIsOnline(true);
+    runUnreachable(*status);
+    // The first retry planned since the change counts, whether the change or the outage planned it.
+    ASSERT_FALSE(plannedAttempts.empty());
+    EXPECT_EQ(plannedAttempts.front(), 0);
+}
+
+TEST_F(SyncStatusTest, PlansATryWhileTheAccountIsLeftOffTheService) {
+    auto status = make();
+    status->setRetries(true);
+    status->run([](std::function<void()> done) { done(); });
+    EXPECT_EQ(status->nextRetry(), now + 15s);
+    status->setIsOnServer(true);
+    status->run([](std::function<void()> done) { done(); });
+    EXPECT_EQ(status->nextRetry(), std::nullopt);
+}
+
+TEST_F(SyncStatusTest, PlansTheTryWhenTheLastOfOverlappingJobsEnds) {
+    auto status = make();
+    status->setRetries(true);
+    status->setIsOnServer(true);
+    std::function<void()> endFirst;
+    std::function<void()> endSecond;
+    status->run(heldJob(endFirst));
+    status->run(heldJob(endSecond));
+    status->noteUnreachable();
+    endFirst();
+    EXPECT_EQ(status->state(), State::Syncing);
+    EXPECT_EQ(status->nextRetry(), std::nullopt);
+    // Sets the two ends apart, so that the wait is shown to start at the second.
+    now += 5s;
+    endSecond();
+    EXPECT_EQ(status->nextRetry(), now + 15s);
+}
+
+// An outage and an account off the service are both reasons for a retry, but retries are off.
+TEST_F(SyncStatusTest, PlansNoTryWhileRetriesAreOff) {
+    auto status = make();
+    runUnreachable(*status);
+    EXPECT_EQ(status->nextRetry(), std::nullopt);
 }
 
 TEST_F(SyncStatusTest, TheWaitAndTheLastSyncFollowTheClockOnlyWhileWatched) {
